The function behind the scripted TUNE and BACKTEST runs, scriptrun, has grown too long to read comfortably. It spells the RUN line out four times, once for each pairing of standard method or method file with tune or back-test, so any change of wording has to be made four times alike. It also repeats the steps that switch track profiles and carries the best-run bookkeeping and a local struct inline. Please break these parts out so that each rule stands once. Result-file text, profile handling, the best run and return values must stay exactly as they are.

The core of the problem is the block that writes the RUN line. It first branches on whether methodtype is at most builder::kMethodStandard, and inside each branch it branches again on tune. That gives four logformat calls whose format strings differ in only two respects: the method's name, which is either the literal "Standard Method" or the text from methodtitle, and the tail, which is either one number or "%d of %d". Everything else in the four strings is identical.

That duplication is a real maintenance risk, because the line goes into a result file that people read and compare. If someone changes the precision of the target value or the words "BACK RACES USED" in three of the four strings, nothing fails to compile, and only one kind of run comes out different. A single function that builds the line from its parts removes that possibility.

I write the line in three steps. The first logformat call writes everything up to "BACK RACES USED = ", with the method name passed as a string. A back-test then writes its bets followed by " of ", and finally both kinds write the race count and the line end. The file receives the same bytes as before, only through two or three calls instead of one.

Take run 3 of the standard method with a target value of 31.25, 120 races counted and 118 bets on wager 1. Today a tune writes "RUN 3 Standard Method - Target Value = 31.25, BACK RACES USED = 120", and a back-test ends the same line with "118 of 120". In the new function the common part ends after the equals sign, the back-test adds "118 of ", and both add "120" and the newline. The two lines are therefore unchanged. With a method file titled PACE, only the name in the middle differs, as it does today.

The standard method also writes its past-performance limits after the RUN line: the maximum and minimum races, then the TRBL, SHIP and DIST words. A method-file run writes none of them. I keep these four calls as they stand, including the two blanks after "SHIP:USE", and put them behind an early return for a method that is not standard. They belong with the RUN line because they describe the same method, so I see no need for a separate function for them.

One detail decides the signature. scriptrun copies builder::methodstate.METHODTYPE into methodtype at its very start and uses that copy throughout. Loading a profile applies the profile's stored settings, the method kind among them, to the live state, so by the time the line is written the live value could differ from the copy. The helper must therefore not read METHODTYPE itself. I derive a bool named standard from the copy and pass it in, which also lets the best-run bookkeeping share it.

The best-run step is self-contained: it picks the slot in scriptruns.bytarget for the current target letter, compares the target values, fills the slot when the new run wins, and then copies the slot into scriptruns.bestrun. It needs only the method kind, the run number and the target value. As a function it is one call in scriptrun, and the comment that explains the competition between runs of the same target stays above that call.

The comparison there has to remain strictly greater. Suppose run 2 holds target 28.5 for the letter A. A run 3 with 31.25 takes the slot, and a run 4 that also reaches 31.25 leaves it with run 3, because an equal value does not win. The copy into bestrun happens whether or not the slot changed, so after run 4 bestrun still names run 3. Both facts hold in the present lines, and I carry them over unaltered.

The profile switch appears twice: save the profile if one is chosen, set engine::tuning.profilename, then call loadprofile. The first use selects the settings' profile at the start of the run. The second returns to it after a tune if the name has moved on. I give the three steps one function that takes the name. The condition on tune and platform::sameName stays at the second call site, since it decides whether to switch, not how.

At the first of those places the name has just been cleared, so the profilechosen check there is probably false in practice and nothing is saved. I notice this, but I leave it alone. Moving the clear or dropping the check could change which profile files get written, and this work is meant to leave profile handling as it is. Sharing the function keeps the check in both places.

The local struct RUNPROFILE is a scope guard: it calls keeprunprofile for a back-test and droprunprofile on every exit. Its definition sits in the middle of the run's steps and interrupts them. FILTERKEEP is already a guard of the same nature defined just above scriptrun, so I move this one beside it under the matching name PROFILEKEEP. Only the declaration of the object remains in the function.

The position of that declaration matters. It has to stay immediately before the call to backtest, because that is where the settings' profile must be captured, and constructing it earlier could keep a different state. It is also declared after the filter guard, so it is destroyed first on the way out. I leave the object where it is and the argument as !tune, so both the capture and the order of cleanup remain the same. For a tune, the destructor still calls droprunprofile, as now.

I considered going further and splitting scriptrun into one function per numbered step. The steps share name, slot, races, run and target, and some of them return early after their own cleanup, so such functions would need long parameter lists or a state object, and the reader would have to follow the control flow across them. Taking out only the parts that are repeated or complete in themselves leaves the sequence readable from top to bottom. The helpers go into the anonymous namespace already in use there, so no header changes and no caller is affected.

Tests should pin the output rather than the helpers. The useful cases are the exact RUN line for all four pairings of method kind and run kind, with bets different from the race count so that a swapped order shows, and the limits line present for the standard method and absent for a method file. For the best run, one case with a better target and one with an equal target, checking the run number and kind in scriptruns.bestrun, would catch any slip in the move. Existing expectations about the result file should hold without being touched.

@@ -422,6 +422,54 @@
     }
 };
 
+// The run's own profile, kept while a back-test selects the profile of each
+// race, and dropped when the run ends.
+struct PROFILEKEEP {
+    explicit PROFILEKEEP(bool keep) {
+        if (keep) keeprunprofile();
+    }
+    ~PROFILEKEEP() { droprunprofile(); }
+};
+
+// Chooses a profile by its file name and loads it, saving the one before.
+void switchprofile(const std::string& name) {
+    if (engine::profilechosen()) saveprofile();
+    engine::tuning.profilename = name;
+    loadprofile();
+}
+
+// The line "RUN <n> <method> - Target Value = <t>, BACK RACES USED = <n>" of
+// a counted run; a back-test gives "<bets of wager 1> of <n>". The standard
+// method's past-performance limits follow it. `standard` is the method kind
+// the run started with: a profile loaded since may have set another.
+void logrunmethod(std::FILE* log, bool tune, bool standard, int run, float target, int races) {
+    const std::string method = standard ? "Standard Method" : methodtitle();
+    logformat(log, "RUN %d %s - Target Value = %4.2f, BACK RACES USED = ", run, method.c_str(), double(target));
+    if (!tune) logformat(log, "%d of ", int(engine::tuning.wager[0].bets));
+    logformat(log, "%d\n", races);
+    if (!standard) return;
+    const uint8_t* o = engine::ppstate.current.option;
+    logformat(log, "MAX RACES:%d  MIN RACES: %d ", int(o[engine::kPpMaxRaces]), int(o[engine::kPpMinRaces]));
+    logformat(log, "%s", o[engine::kPpExcludeTrouble] ? "TRBL:EXCLUDE " : "TRBL:USE ");
+    logformat(log, "%s", o[engine::kPpOtherTracks] ? "SHIP:EXCLUDE " : "SHIP:USE  ");
+    logformat(log, "%s", o[engine::kPpOtherDistances] ? "DIST:SAME ONLY PPs" : "DIST:ALL PPs");
+}
+
+// Lets a counted run compete with the earlier runs of its target (an equal
+// one keeps its place) and makes the winner the script's best run.
+void notebestrun(bool standard, int run, float target) {
+    BESTRUN& best = scriptruns.bytarget[selectstate.targetletter - 'A'];
+    if (target > best.target) {
+        best.targetletter = selectstate.targetletter;
+        best.target = target;
+        best.kind = standard ? kBestStandard : kBestMethodFile;
+        best.run = run;
+        std::memset(best.description, 0, sizeof best.description);
+        std::snprintf(best.description, sizeof best.description, "%s", engine::tuning.profilename.c_str());
+    }
+    scriptruns.bestrun = best;
+}
+
 int scriptrun(std::FILE* log, bool tune) {
     const int16_t methodtype = builder::methodstate.METHODTYPE;
     const FILTERKEEP keep;
@@ -430,9 +478,7 @@
     engine::tuning.profilename.clear();
     const std::string name = scriptprofilename();
     // 2. Its best-run slot cleared.
-    if (engine::profilechosen()) saveprofile();
-    engine::tuning.profilename = name;
-    loadprofile();
+    switchprofile(name);
     const int slot = engine::resultslot(methodtype);
     std::memset(engine::tuning.profile.resultline[slot], 0, engine::kResultLineBytes);
     saveprofile();
@@ -458,12 +504,7 @@
     // back-test rates each race under the race's own profile; a race without
     // a profile file keeps the image in memory, as in the window's run. The
     // settings' profile is kept to be selected again at the end.
-    struct RUNPROFILE {
-        explicit RUNPROFILE(bool keep) {
-            if (keep) keeprunprofile();
-        }
-        ~RUNPROFILE() { droprunprofile(); }
-    } const runprofile(!tune);
+    const PROFILEKEEP runprofile(!tune);
     backtest();
     // After a back-test the profile of its last race is left as its file
     // holds it: the settings' profile is selected again, unsaved.
@@ -480,11 +521,7 @@
         return 0;
     }
     // The run's lines and result go to the profile of the settings.
-    if (tune && !platform::sameName(engine::tuning.profilename, name)) {
-        if (engine::profilechosen()) saveprofile();
-        engine::tuning.profilename = name;
-        loadprofile();
-    }
+    if (tune && !platform::sameName(engine::tuning.profilename, name)) switchprofile(name);
     // 5. No target chosen: the win percentage of the pick.
     if (selectstate.targetletter < 'A' || selectstate.targetletter > 'J') settarget('A');
     const int32_t races = engine::tuning.counted;
@@ -507,28 +544,8 @@
     line += distancewords(tune);
     line += gradewords();
     logformat(log, "%s", line.c_str());
-    const int bets = engine::tuning.wager[0].bets;
-    if (methodtype <= builder::kMethodStandard) {
-        if (tune)
-            logformat(log, "RUN %d Standard Method - Target Value = %4.2f, BACK RACES USED = %d\n", run, double(target),
-                      int(races));
-        else
-            logformat(log, "RUN %d Standard Method - Target Value = %4.2f, BACK RACES USED = %d of %d\n", run,
-                      double(target), bets, int(races));
-        const uint8_t* o = engine::ppstate.current.option;
-        logformat(log, "MAX RACES:%d  MIN RACES: %d ", int(o[engine::kPpMaxRaces]), int(o[engine::kPpMinRaces]));
-        logformat(log, "%s", o[engine::kPpExcludeTrouble] ? "TRBL:EXCLUDE " : "TRBL:USE ");
-        logformat(log, "%s", o[engine::kPpOtherTracks] ? "SHIP:EXCLUDE " : "SHIP:USE  ");
-        logformat(log, "%s", o[engine::kPpOtherDistances] ? "DIST:SAME ONLY PPs" : "DIST:ALL PPs");
-    } else {
-        const std::string m = methodtitle();
-        if (tune)
-            logformat(log, "RUN %d %s - Target Value = %4.2f, BACK RACES USED = %d\n", run, m.c_str(), double(target),
-                      int(races));
-        else
-            logformat(log, "RUN %d %s - Target Value = %4.2f, BACK RACES USED = %d of %d\n", run, m.c_str(),
-                      double(target), bets, int(races));
-    }
+    const bool standard = methodtype <= builder::kMethodStandard;
+    logrunmethod(log, tune, standard, run, target, int(races));
     // 8. The result line of the run.
     pickstatsreport();
     const char* result = engine::tuning.profile.resultline[slot];
@@ -536,16 +553,7 @@
     saveprofile();
     // 9. The best run of this target so far (every run here counted a race);
     // the closing line is that of the latest run's target.
-    BESTRUN& best = scriptruns.bytarget[selectstate.targetletter - 'A'];
-    if (target > best.target) {
-        best.targetletter = selectstate.targetletter;
-        best.target = target;
-        best.kind = methodtype <= builder::kMethodStandard ? kBestStandard : kBestMethodFile;
-        best.run = run;
-        std::memset(best.description, 0, sizeof best.description);
-        std::snprintf(best.description, sizeof best.description, "%s", engine::tuning.profilename.c_str());
-    }
-    scriptruns.bestrun = best;
+    notebestrun(standard, run, target);
     // 10.
     if (log) std::fflush(log);
     endrun();
